The legacy tests check the encoded block form less closely than the attribute form. The randomiser block helper always sets the same lock bytes, so a loader that took the volume lock from the unused second byte would still pass. The steps tests do not read a block that fills a whole riff, nor one whose bytes lie outside the limits of a step. Please let tests choose the lock bytes, and cover the lock positions, a full 128-step block, and out-of-range block bytes. The short randomiser block should be shown to leave the pitch, volume and density locks alone.

The `diceBlock` helper builds a randomiser record with fixed lock bytes. It sets byte 0 and byte 3 to 1 and byte 2 to 0, while byte 1 stays 0 because the `juce::MemoryBlock` is created zeroed. Every block is therefore 1, 0, 0, 1 at the front, and a caller can vary only the size.

That pattern hides one kind of mistake. The helper's comment says that byte 2 locks volume, but bytes 1 and 2 hold the same value. A loader that read the volume lock from byte 1 would get 0, exactly as the correct loader does from byte 2. In the same way, bytes 0 and 3 are both 1, so a loader that swapped the pitch and density locks would give the same result.

I give `diceBlock` a second parameter with the four lock bytes, defaulting to 1, 0, 0, 1. Calls that pass only a size produce the same bytes as before. The alternative is a second helper or a block written out by hand inside the new test, but either would repeat the little-endian value layout and the rule that a value is written only when all four of its bytes fit. An optional argument keeps that layout in one place. The loop writes all four lock bytes, so the requirement that the size be at least 4 still holds, and I keep it in the comment.

The lock test sets one byte at a time. With locks 0, 1, 0, 0, the pitch, volume and density locks must all be off. A loader that took volume from byte 1 would turn the volume lock on there and fail. With 0, 0, 1, 0, only the volume lock may be on. The present bytes 1, 0, 0, 1 cannot tell these two readings apart. I also check the pitch range in each round, because three locks that are off would prove little if the block had been refused altogether: 50 to 70 shows that it was read.

Each round uses a different riff from the harness. `ZLDice` starts with its locks off, so a lock that is on can only come from the block loaded in that round. One shared randomiser would also work if the loader always writes every lock, which it probably does, but then a failure in one round could carry over into the next and make the message misleading. The byte index goes into each lock message, so a failure names the position at fault.

For steps, I want a block that uses the whole table. `stepsBlock` already accepts any number of records, so it needs no change. The test builds `ZL::legacyStepCount` records, which is 128 records of 10 bytes, or 1280 bytes. The volume equals the index, so a record that lands one step away gives a wrong volume. The stutter cycles through 1 to 8, and the two locks follow different patterns, so exchanged lock bytes also show. For example, record 127 holds volume 127, stutter 8, volume lock on and density lock off, and step 127 must hold the same values.

I stop at exactly 128 records. The header says that at most 128 steps are read, but it also lets a block decoder refuse a byte count above a limit. A block of 129 records might therefore be truncated or refused as a whole, depending on the limit that the loader passes. Nothing I know of settles which is intended, so I do not pin it down.

The step limits need a block case too, because the two forms are probably read by separate code. `ZLLegacyXml.h` promises volumes within 0 to 127 and stutters within 1 to 8 without limiting that to one form. A stutter byte of 0 must become 1 and one of 40 must become 8, while a volume of 127 passes unchanged. For a volume byte of 200, I check only that the result is at most 127, since the header promises the bound and not which end is chosen. That check would also pass for an untouched step, but the stutter of 8 in the same record shows that the step was written.

The short-block check becomes stricter with the same parameter. Today the 35-byte block carries 1, 0, 0, 1, and only the pitch lock and the pitch range are compared afterwards. At that point the pitch lock is off, the volume lock is off and the density lock is on, so I pass 1, 0, 1, 0, which is the opposite of all three. A loader that applied the lock bytes before checking the size would now fail three expectations instead of one.

All of this stays in the tests and relies on the loaders as their headers describe them. The existing expectations remain, and the calls to `diceBlock (36)` keep their meaning through the default argument. If one of the new cases fails, the loader should be examined first, because each expected value follows from the record layout or from the documented limits.

@@ -43,16 +43,16 @@
     return block.toBase64Encoding();
 }
 
-juce::String diceBlock (size_t size)
+juce::String diceBlock (size_t size, const std::array<uint8_t, 4>& locks = {1, 0, 0, 1})
 {
     // Four lock bytes and eight 32-bit values make 4 + 8 * 4 = 36 bytes for a whole record. Byte 0
-    // locks pitch, byte 2 volume and byte 3 density, so the size must be at least 4.
+    // locks pitch, byte 2 volume and byte 3 density; byte 1 locks none of them. All four are always
+    // written, so the size must be at least 4.
     juce::MemoryBlock block (size, true);
     auto* b = static_cast<uint8_t*> (block.getData());
     const int32_t values[8] = {50, 70, 0, 0, 10, 20, 2, 3}; // pitch, ignored, volume, density
-    b[0] = 1;
-    b[2] = 0;
-    b[3] = 1;
+    for (size_t i = 0; i < locks.size(); ++i)
+        b[i] = locks[i];
     // A value is written only if all four of its bytes fit. At size 35 the last one would need
     // bytes 32 to 35, one too many, so it is left out and its place stays zero.
     for (size_t i = 0; i < 8 && 4 + i * 4 + 4 <= size; ++i)
@@ -90,6 +90,25 @@
     EXPECT_EQ (steps[127].volume, 33);
 }
 
+TEST (LegacySteps, FullTextBlockFillsEveryStepUpToTheLast)
+{
+    // The volume equals the index, so a record that landed in another step would show up. The two
+    // locks follow different patterns, which tells them apart as well.
+    std::vector<std::array<uint8_t, 4>> records;
+    for (size_t i = 0; i < ZL::legacyStepCount; ++i)
+        records.push_back ({(uint8_t) i, (uint8_t) (1 + i % 8), (uint8_t) (i % 2), (uint8_t) (i % 3 == 0)});
+
+    auto steps = markedSteps();
+    auto xml = parse ("<Steps>" + stepsBlock (records) + "</Steps>");
+    ZL::loadLegacySteps (steps, xml.get());
+
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const auto& r = records[i];
+        EXPECT_EQ (steps[i], (ZLStep{r[0], r[1], r[2] != 0, r[3] != 0})) << "step " << i;
+    }
+}
+
 TEST (LegacySteps, ChildElementsFillAtMost128StepsWithTheirDefaults)
 {
     juce::String text = "<Steps>";
@@ -122,6 +141,18 @@
     EXPECT_EQ (steps[0].volume, 127);
     EXPECT_EQ (steps[0].stutter, 1);
     EXPECT_EQ (steps[1].volume, 0);
+    EXPECT_EQ (steps[1].stutter, 8);
+}
+
+TEST (LegacySteps, OutOfRangeBytesInATextBlockAreKeptInsideTheStepRecord)
+{
+    auto steps = markedSteps();
+    auto xml = parse ("<Steps>" + stepsBlock ({{127, 0, 0, 0}, {200, 40, 0, 0}}) + "</Steps>");
+    ZL::loadLegacySteps (steps, xml.get());
+    EXPECT_EQ (steps[0].volume, 127);
+    EXPECT_EQ (steps[0].stutter, 1);
+    // Only the bound is promised for the volume; the stutter shows that the step was written.
+    EXPECT_LE (steps[1].volume, 127);
     EXPECT_EQ (steps[1].stutter, 8);
 }
 
@@ -190,6 +221,26 @@
     EXPECT_EQ (dice.getBendShapes(), std::bitset<13> (1));
 }
 
+TEST (LegacyDice, EachLockByteOfTheTextBlockSetsItsOwnLockOnly)
+{
+    ProcessorHarness harness;
+    for (size_t byte = 0; byte < 4; ++byte)
+    {
+        // Each byte gets a riff of its own, whose randomiser starts with its locks off.
+        auto& dice = harness.manager().getRiff ((int) byte).getDice();
+        std::array<uint8_t, 4> locks{};
+        locks[byte] = 1;
+        auto xml = parse ("<Dice>" + diceBlock (36, locks) + "</Dice>");
+        dice.loadLegacyXml (xml.get());
+
+        EXPECT_EQ (dice.getPitchLock(), byte == 0) << "lock byte " << byte;
+        EXPECT_EQ (dice.getVolumeLock(), byte == 2) << "lock byte " << byte;
+        EXPECT_EQ (dice.getDensityLock(), byte == 3) << "lock byte " << byte;
+        // Byte 1 sets none of the three, so the range shows that the block was read at all.
+        EXPECT_EQ (dice.getPitchRange(), juce::Range<int> (50, 70));
+    }
+}
+
 TEST (LegacyDice, TextBlockOfWholeRecordIsReadAndAShortOneChangesNothing)
 {
     ProcessorHarness harness;
@@ -204,12 +255,15 @@
     EXPECT_EQ (dice.getVolumeRange(), juce::Range<int> (10, 20));
     EXPECT_EQ (dice.getDensityRange(), juce::Range<int> (2, 3));
 
-    // The block would lock the pitch again, since its first byte is 1. The lock staying off shows
-    // that a block one byte short is dropped entirely, not read as far as it goes.
+    // With the pitch unlocked, only the density lock is on. The block holds the opposite of all
+    // three locks, so their staying as they are shows that a block one byte short is dropped
+    // entirely, not read as far as it goes.
     dice.setPitchLock (false);
-    auto shortBlock = parse ("<Dice>" + diceBlock (35) + "</Dice>");
+    auto shortBlock = parse ("<Dice>" + diceBlock (35, {1, 0, 1, 0}) + "</Dice>");
     dice.loadLegacyXml (shortBlock.get());
     EXPECT_FALSE (dice.getPitchLock());
+    EXPECT_FALSE (dice.getVolumeLock());
+    EXPECT_TRUE (dice.getDensityLock());
     EXPECT_EQ (dice.getPitchRange(), juce::Range<int> (50, 70));
 }
 
